The conversion tests say too little about the `AnsiToWide` and `WideToAnsi` overloads that write into a caller's buffer. For empty input, the returned count and end pointer are ignored. A buffer one unit short only has to raise some `WinError`, whatever its number. The exact-size rounds never use UTF-8 as the ANSI code page. Please pin what these overloads report: count and end pointer for empty input and in a buffer with spare room, and error number, text and file when the system refuses or the room is short. Also run the exact-size rounds with UTF-8, including cut-off sequences.

The overloads of `AnsiToWide` and `WideToAnsi` that take an output buffer have a contract in two parts. On success they return the number of units written and set the end pointer, passed by reference, to just after them. On too little room they raise a `WinError` with the system's refusal. I want the tests to hold both parts, because a caller who trusts a wrong end pointer reads units that nobody wrote.

The empty-input test shows the first gap. `narrowEnd` goes in as `narrow + 4`, and the call converts the range from `units` to `units`, which is empty. The result is discarded and `narrowEnd` is not looked at again in those lines. An implementation that returned early for empty input and forgot the end pointer would leave it at `narrow + 4`, thereby claiming four bytes of text, and those lines would accept it.

The new lines require a count of 0 from all four empty calls, and a distance of 0 between the start of the buffer and the returned end for the two calls that have a buffer. For the same example, `narrowEnd - narrow` has to be 0, whereas a forgotten end pointer gives 4 and fails. I compare the distance instead of the two pointers because a `char*` in a failed `EXPECT_EQ` is printed as text, and this buffer is uninitialised.

Empty input is a special case, so non-empty text needs the same check. A buffer of exactly the measured size cannot provide it: the end of the room and the end of the text are then the same address, so an end pointer that was never assigned still looks right. Only a buffer with spare room separates the two.

That is why I add a test with three spare units in each direction, filled with `#`. Take the six bytes `93 FA 96 7B 8C EA` in cp932, which are three Japanese characters. The wide buffer has six units, the call has to return 3, the end has to move from offset 6 to offset 3, and the buffer has to read as the three characters followed by `###`. In the other direction, the same three units go into a buffer of nine bytes and the end has to come back at offset 6.

The `#` marks also catch a converter that writes a closing zero after the text when it finds room for one. The header says the end is just after the units written, so a zero beyond that end would contradict it. The buffer is larger than the text here, so AddressSanitizer would not report such a write.

The second gap is the short buffer. The present check is `EXPECT_THROW` with `WinError`, which passes for any error number. A converter that raised error 87 because it handed the system a bad argument would satisfy it just as well as one that reports 122, `ERROR_INSUFFICIENT_BUFFER`. The header calls too little room the system's refusal, so 122 is the number to expect, and the tests' table of known errors already has a text for it.

I want the same three facts checked wherever one of these overloads is refused: the number, the system's text and the recorded file. So I put them into one small helper, `ExpectRefusal`, which takes the expected error, the expected file and the call to run. It catches only `WinError`, so any other exception still fails the test, and a call that does not throw reports "no WinError". The replaced `EXPECT_THROW` checks therefore lose nothing.

A short buffer is a refusal that the input itself causes. The system can also refuse the filling call for other reasons, so I add a test that forces the first system call to fail with `ERROR_NO_UNICODE_TRANSLATION` and then with `ERROR_INVALID_PARAMETER`, in both directions. The buffer has three units for three characters, so its size cannot be the cause. I also expect exactly one call to have been counted, because a retry after the refusal would hide the error. The constructors probably already follow the same rule, as the comment above their test describes the same kind of refusal.

The third gap is the choice of encodings for the exact-size rounds. Today they are the empty name, US-ASCII and cp932, and the loop sets no ANSI code page. The stand-in uses 1252 unless a test chooses another, so the empty name presumably means 1252 there. UTF-8 is the encoding with the longest sequences, and none of these rounds converts into exact-size buffers with it.

I pair each encoding with the ANSI code page to set, and let the empty name appear twice, once with 1252 and once with 65001. Passing a UTF-8 name as the encoding would be the other way, but I would have to assume which spellings the encoding lookup accepts. The stand-in's setting is certain, and it exercises a configuration that real machines can have. The code page is set in every round, so no round inherits the page of the one before it. The fixture's `savedCodePage` suggests that the original page is restored after the test, which I should confirm when running it.

UTF-8 also needs inputs that are awkward for it. `E6 97` is a three-byte character without its last byte, and `F0 9F 98` after an `a` is a four-byte character without its last one. Both stop at the end of a heap block that has no spare byte, so a decoder that trusts the lead byte reads outside and is reported. I state no expected text for them, because the number of replacement characters is the system's decision. The two calls only have to agree with each other.

The complete sequence `F0 9F 98 80` is useful for the short buffer. In UTF-8 it is U+1F600, which takes two UTF-16 units, so a room one unit short holds one unit and would end between the two surrogates. Under the present lines this input does not occur. Under the new ones the call has to fail with 122 and must not return half a pair. The same bytes also run under the other encodings, where they are simply more non-ASCII input.

I leave a few things open on purpose. The header does not say what the end pointer holds after a refusal, so I assert nothing about it. The short-buffer check stays behind `n > 1`, since a room of 0 is a request to measure for the system's calls. All of this concerns tests only, so the converters behave as before. The expectations rest on the header's contract, and a failure in one of them would point at a converter or the stand-in departing from it.

@@ -53,7 +53,46 @@
   UINT savedCodePage = 0;
 };
 
+// Runs `convert`, which has to raise a WinError with the number `error`, the system's text for it
+// and `file` as the place of the raise. Any other exception leaves here and fails the test.
+void ExpectRefusal(DWORD error, const char* file, const std::function<void()>& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no WinError";
+  } catch (const WinError& e) {
+    EXPECT_EQ(static_cast<std::int32_t>(error), e.getOSError());
+    EXPECT_EQ(ErrorText(error), e.what());
+    EXPECT_STREQ(file, e.getFile());
+  }
+}
+
 using ConversionFailure = StandIn;
+
+// The functions that write into a given room pass a refusal on unchanged. The room is large
+// enough, so the forced error is the only reason to fail.
+TEST_F(ConversionFailure, FillingAGivenRoomCarriesTheRefusal) {
+  const std::string bytes = "abc";
+  const std::u16string units = u"abc";
+  const DWORD errors[] = {ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_PARAMETER};
+  for (DWORD error : errors) {
+    SCOPED_TRACE(error);
+    winapi::testing::ResetCallCounts();
+    FailNth(Call::MultiByteToWide, 1, error);
+    ExpectRefusal(error, "kiv/osdep/AnsiToWide.cpp", [&] {
+      char16_t wide[3];
+      char16_t* wideEnd = wide + 3;
+      AnsiToWide(bytes.data(), bytes.data() + 3, "", wide, wideEnd);
+    });
+    EXPECT_EQ(1u, CallCount(Call::MultiByteToWide)) << "nothing is tried after the refusal";
+    FailNth(Call::WideToMultiByte, 1, error);
+    ExpectRefusal(error, "kiv/osdep/WideToAnsi.cpp", [&] {
+      char narrow[3];
+      char* narrowEnd = narrow + 3;
+      WideToAnsi(units.data(), units.data() + 3, "", narrow, narrowEnd);
+    });
+    EXPECT_EQ(1u, CallCount(Call::WideToMultiByte)) << "nothing is tried after the refusal";
+  }
+}
 
 // The k-th conversion call of a constructor refuses: 1 is the measurement, 2 the
 // conversion into the new block. Either way the error and its text are the system's,
@@ -167,10 +206,14 @@
   char* narrowEnd = narrow + 4;
   // The system's calls report an error for an input length of 0, so empty input has to be answered
   // before they are reached.
-  AnsiToWide(bytes, bytes, "");
-  AnsiToWide(bytes, bytes, "cp932", wide, wideEnd);
-  WideToAnsi(units, units, "");
-  WideToAnsi(units, units, "US-ASCII", narrow, narrowEnd);
+  EXPECT_EQ(0u, AnsiToWide(bytes, bytes, ""));
+  EXPECT_EQ(0u, AnsiToWide(bytes, bytes, "cp932", wide, wideEnd));
+  EXPECT_EQ(0u, WideToAnsi(units, units, ""));
+  EXPECT_EQ(0u, WideToAnsi(units, units, "US-ASCII", narrow, narrowEnd));
+  // Nothing was written, so both ends have to come back at the start of their room. Distances are
+  // compared because a failure would print the pointers as text, and the rooms hold none.
+  EXPECT_EQ(0, wideEnd - wide);
+  EXPECT_EQ(0, narrowEnd - narrow);
   WString(bytes, 0, "");
   String(units, 0, "");
   // The cast selects the 8-bit constructor, as a bare nullptr would suit the char16_t one equally
@@ -188,6 +231,43 @@
   String(units, 3, "");
   EXPECT_EQ(2u, CallCount(Call::MultiByteToWide));
   EXPECT_EQ(2u, CallCount(Call::WideToMultiByte));
+}
+
+// In a room of exactly the measured size the end pointer comes back where it went in, set or not.
+// Here each room has three units to spare, so the end has to move, and the marks behind the text
+// show that nothing was written there, no closing zero either.
+TEST_F(SystemCalls, SpareRoomIsLeftAloneAndTheEndMovesBack) {
+  const struct {
+    UINT ansiCodePage;
+    const char* encoding;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {1252, "", "abc", u"abc"},
+      {1252, "US-ASCII", "abc", u"abc"},
+      {1252, "cp932", "\x93\xFA\x96\x7B\x8C\xEA", u"\u65E5\u672C\u8A9E"},
+      {65001, "", "\xC5\x81\xEF\xBC\x8F", u"\u0141\uFF0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("encoding \"") + c.encoding + "\", ANSI code page " +
+                 std::to_string(c.ansiCodePage));
+    winapi::testing::SetAnsiCodePage(c.ansiCodePage);
+    const char* bytes = c.bytes.data();
+    std::u16string wide(c.units.size() + 3, u'#');
+    char16_t* wideEnd = &wide[0] + wide.size();
+    EXPECT_EQ(c.units.size(),
+              AnsiToWide(bytes, bytes + c.bytes.size(), c.encoding, &wide[0], wideEnd));
+    EXPECT_EQ(c.units.size(), static_cast<std::size_t>(wideEnd - &wide[0]));
+    EXPECT_EQ(c.units + u"###", wide);
+
+    const char16_t* units = c.units.data();
+    std::string narrow(c.bytes.size() + 3, '#');
+    char* narrowEnd = &narrow[0] + narrow.size();
+    EXPECT_EQ(c.bytes.size(),
+              WideToAnsi(units, units + c.units.size(), c.encoding, &narrow[0], narrowEnd));
+    EXPECT_EQ(c.bytes.size(), static_cast<std::size_t>(narrowEnd - &narrow[0]));
+    EXPECT_EQ(c.bytes + "###", narrow);
+  }
 }
 
 // The empty name follows the machine's ANSI code page, whatever it is set to.
@@ -246,10 +326,24 @@
 // them is an AddressSanitizer report. Bad bytes and lone surrogates at the very end
 // of the input are where a converter is most tempted to look further.
 TEST_F(SystemCalls, ExactSizeBuffersAreNeverOverrun) {
-  const char* pages[] = {"", "US-ASCII", "cp932"};
+  // The empty name comes twice, the second time for UTF-8, whose characters take up to four bytes.
+  const struct {
+    UINT ansiCodePage;
+    const char* encoding;
+  } pages[] = {
+      {1252, ""},
+      {65001, ""},
+      {1252, "US-ASCII"},
+      {1252, "cp932"},
+  };
   // The s suffix keeps the literal's full length, so the input with a zero byte inside is not cut
   // short there.
   const std::string byteInputs[] = {
+      // In UTF-8 the first two stop inside a character, and the third is a whole one that becomes
+      // two units, so a room one unit short would part its surrogates.
+      "\xE6\x97"s,
+      "a\xF0\x9F\x98"s,
+      "\xF0\x9F\x98\x80"s,
       "a"s,
       "\x93"s,
       "ab\x93"s,
@@ -269,8 +363,11 @@
       u"\u041F\0\u0440"s,
       std::u16string(300, u'\xD800'),
   };
-  for (const char* page : pages) {
-    SCOPED_TRACE(std::string("encoding \"") + page + "\"");
+  for (const auto& target : pages) {
+    const char* page = target.encoding;
+    SCOPED_TRACE(std::string("encoding \"") + page + "\", ANSI code page " +
+                 std::to_string(target.ansiCodePage));
+    winapi::testing::SetAnsiCodePage(target.ansiCodePage);
     for (const std::string& text : byteInputs) {
       SCOPED_TRACE(::testing::PrintToString(text));
       // A std::string keeps a zero after its text, which would hide a read one byte too far. The
@@ -294,7 +391,8 @@
       if (n > 1) {
         std::unique_ptr<char16_t[]> small(new char16_t[n - 1]);
         char16_t* smallEnd = small.get() + (n - 1);
-        EXPECT_THROW(AnsiToWide(first, last, page, small.get(), smallEnd), WinError);
+        ExpectRefusal(ERROR_INSUFFICIENT_BUFFER, "kiv/osdep/AnsiToWide.cpp",
+                      [&] { AnsiToWide(first, last, page, small.get(), smallEnd); });
       }
     }
     for (const std::u16string& text : unitInputs) {
@@ -316,7 +414,8 @@
         char* smallEnd = small.get() + (n - 1);
         // One byte short can fall inside a character: with n = 6 a room of 5 ends halfway through
         // the third one. The call must fail and not return a cut text.
-        EXPECT_THROW(WideToAnsi(first, last, page, small.get(), smallEnd), WinError);
+        ExpectRefusal(ERROR_INSUFFICIENT_BUFFER, "kiv/osdep/WideToAnsi.cpp",
+                      [&] { WideToAnsi(first, last, page, small.get(), smallEnd); });
       }
     }
   }
